When Tarvenix is already running, a second start can lose files it was asked to open. A relative file name reaches the running program as typed, so it counts from that program's folder. A long list is cut at 519 characters, and the files past the cut never open. A second start should have an existing file opened wherever it was started, and a long list should arrive whole. The second start should open by itself whatever the running program cannot take or does not confirm. A handed-over text that fails must not hold up those waiting behind it.

`StartWith` begins by calling `SingleInstanceChannel::SendToRunning` with the raw command line. If a running program confirms receipt, this start sets its exit code to 0 and returns FALSE. From then on the files named in the line are the responsibility of a program that knows only the text it received. Two things go wrong with that text, and in both cases the second start has already ended believing the work is done.

The first is the folder. A name such as `shot.sgy` counts from the current folder of the process that opens it. Suppose the second start runs in `/data/line7` with `tarvenix {Open "shot.sgy"}` while the running program was started in `/home`. The text goes over exactly as typed, and the running program probably looks for `/home/shot.sgy`. With the new code the text sent is `{Open "/data/line7/shot.sgy"}`, which means the same file in any folder.

The second is the length. `OnHandedOver` copies at most `kMaxHandedOverCommand` characters, which is 519, into its buffer. Take twenty files written as `/data/line7/shot0001.sgy` and so on. Each name has 24 characters, so each group has 33, and `tarvenix ` in front brings the line to 669 characters. The first 519 hold fifteen whole groups and the start of a sixteenth, which has no closing brace and so does not run. Five files are lost silently.

The two problems have to be solved together, because making names absolute makes the line longer. The same twenty files typed as plain `shot0001.sgy` give groups of 21 characters and a line of 429, which fits today. Written out in full they need 660 characters. If I only fixed the names, I would turn a wrong-folder failure into a truncation failure.

The sender is the right side for both. Only the second start knows its own folder, and raising the limit at the receiver would mean changing a constant that belongs to the command syntax header and is documented there. So the receiver keeps its limit, and the sender spreads the groups over as many texts as they need. In the example that is one text with fifteen groups, 495 characters, and another with five, 165 characters. Each is an ordinary command text, so the format on the channel stays the same.

To read the line I reuse `ParseCommandGroups` with another `CommandGroupTarget`, just as `CommandWindowTarget` does for the command window. A recorder that collects file names and notes a `DisableView` group is enough, and the brace and quote rules stay in one place. Groups with neither keyword do nothing according to the syntax header, so leaving them out of a rewritten text loses nothing.

I rewrite a name only when it is relative and the file exists as seen from this start's folder. A name that does not exist here goes over as typed, so the running program deals with it as it does now. That also leaves alone names in a notation that `std::filesystem` does not recognise as absolute, which the platform layer may still understand. An empty name asks for an empty viewer and must stay empty; it does, because an empty path does not exist.

When the line fits in 519 characters and no name has to change, I send the command line itself and not a rebuilt version of it. The same goes for a line that names no file at all, since a plain second start still has to be confirmed so that it can end. This keeps the common cases byte for byte as they are and limits the new behaviour to the lines that need it.

Some groups cannot be handed over. A path can be longer than one text, and a folder name may contain a double quote or a closing brace, which the syntax cannot escape. I keep those groups back and let this start run them itself, with the names as given, because in this process the current folder is the right one. Going on alone is already the fallback when nobody confirms, so it is a familiar outcome and better than dropping a file.

The same route covers a hand-over that stops halfway. If the first text is not confirmed, the whole original line is run here, exactly as today. If a later one is not confirmed, only the groups from that text onwards, plus any kept back, are run here, so files already taken over do not open a second time. `DisableView` needs care: if it travelled only with the first text, this start would forget it and open its empty viewer. I therefore put it at the front of each rebuilt text and of the remainder. It only sets a flag, so its place relative to the `Open` groups should not matter.

Several texts in a row also raise a timing question. The channel waits at most 5000 ms per step by default, and the callback runs on the running program's user-interface thread. After the first text that thread may be busy opening fifteen files, and a premature timeout would start a second program for the rest. So the first text keeps the default, which decides quickly whether anyone answers, and the following ones get 30000 ms. If the other program has ended in the meantime, the connection should fail at once and not use up that time.

On the receiving side, `RunHandedOver` takes a text from the queue and runs it without any protection. If `OnDDECommand` throws, the loop is left and the remaining texts wait for some later event. That matters more once a single command line can arrive as several texts. I catch the exception, post `WM_GOLOVA_RUN_HANDED_OVER` if anything is still queued, and throw it on. The command window answers that message by calling `RunHandedOver` again. I do not swallow the exception, because whatever handles it further out should still see it.

One comment in `OnHandedOver` becomes untrue. It says that the second start has ended, but it may now still be sending its next text. What matters there is that it has been answered for this text and will not open those files itself, so I state that. The cut to 519 characters stays as it is, because other senders may still pass a longer text directly.

Tests should listen on the channel from another thread and call `StartWith`. An absolute name in a short line must arrive unchanged, an existing relative name must arrive absolute, and a missing one as typed. Twenty long names must arrive as two texts of at most 519 characters with no group split. A listener that closes after the first text should leave exactly the other groups to this start, with `DisableView` still respected.

@@ -1,8 +1,13 @@
 #include "app/tarvenix_app.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_resources.h"
+#include "app/command_syntax.h"
 #include "app/golova_dlg.h"
 #include "app/startup_guard.h"
 #include "app/viewer_seam.h"
@@ -18,6 +23,24 @@
 
 namespace {
 
+// The command group that opens a viewer on the file.
+CString OpenGroup(const CString& fileName)
+{
+    return "{Open \"" + fileName + "\"}";
+}
+
+// The name by which a program running in another folder finds the file. A name that is
+// absolute, or names nothing from this folder, stays as it is.
+CString NameFromAnyFolder(const CString& fileName)
+{
+    const std::filesystem::path path(fileName.str());
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::exists(path, error)) return fileName;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return fileName;
+    return CString(absolute.string());
+}
+
 // The command window as the target of the command groups.
 class CommandWindowTarget : public CommandGroupTarget {
 public:
@@ -27,6 +50,20 @@
 
 private:
     CGolovaDlg& m_dialog;
+};
+
+// Records what the command groups of this start ask for, to hand it to a running Tarvenix.
+class HandOverTarget : public CommandGroupTarget {
+public:
+    void OpenViewer(const CString& fileName) override { m_fileNames.push_back(fileName); }
+    void DisableStartViewer() override { m_disableView = "{DisableView}"; }
+    const std::vector<CString>& GetFileNames() const { return m_fileNames; }
+    // The DisableView group; empty when the command line has none.
+    const CString& GetDisableViewGroup() const { return m_disableView; }
+
+private:
+    std::vector<CString> m_fileNames;
+    CString m_disableView;
 };
 
 BOOL StopJobWindow(HWND hwnd, LPARAM)
@@ -108,6 +145,82 @@
 
 // --- application ---------------------------------------------------------------------------
 
+namespace {
+
+// The first text has shown that a Tarvenix runs. It may be busy opening those files when the
+// next text comes, so it gets longer to confirm that one.
+constexpr int kNextTextTimeoutMs = 30000;
+
+// One text for a running Tarvenix, and the same groups with the names this start was given.
+struct HandOverText {
+    CString sent;
+    CString given;
+};
+
+struct HandOverPlan {
+    std::vector<HandOverText> texts;
+    CString kept;         // the groups no text can carry, with the names as given
+    CString disableView;  // the DisableView group, or empty
+};
+
+// Spreads the groups of the command line over texts the running Tarvenix takes uncut.
+HandOverPlan PlanHandOver(const CString& commandLine)
+{
+    HandOverTarget groups;
+    ParseCommandGroups(commandLine, groups);
+    HandOverPlan plan;
+    plan.disableView = groups.GetDisableViewGroup();
+    bool asGiven = groups.GetFileNames().empty() || commandLine.GetLength() <= kMaxHandedOverCommand;
+    for (const CString& fileName : groups.GetFileNames()) {
+        const CString name = NameFromAnyFolder(fileName);
+        if (!(name == fileName)) asGiven = false;
+        const CString sent = OpenGroup(name);
+        const CString given = OpenGroup(fileName);
+        // The command syntax has no escape: a quote or a closing brace would end the name.
+        const bool writable = name.str().find_first_of("\"}") == std::string::npos;
+        if (!writable || plan.disableView.GetLength() + sent.GetLength() > kMaxHandedOverCommand) {
+            plan.kept += given;
+            continue;
+        }
+        if (plan.texts.empty() ||
+            plan.texts.back().sent.GetLength() + sent.GetLength() > kMaxHandedOverCommand)
+            plan.texts.push_back(HandOverText{plan.disableView, plan.disableView});
+        plan.texts.back().sent += sent;
+        plan.texts.back().given += given;
+    }
+    // A line that needs neither other names nor a second text goes over as it was given.
+    if (asGiven) {
+        plan.texts.assign(1, HandOverText{commandLine, commandLine});
+        plan.kept.Empty();
+    }
+    return plan;
+}
+
+// Hands the command line to the Tarvenix listening under `channel`. TRUE when that one took
+// all of it; otherwise `rest` gets the command text this start has to run itself.
+BOOL HandOver(const CString& channel, const CString& commandLine, CString& rest)
+{
+    const HandOverPlan plan = PlanHandOver(commandLine);
+    std::size_t taken = 0;
+    for (const HandOverText& text : plan.texts) {
+        const bool confirmed =
+            taken == 0 ? platform::SingleInstanceChannel::SendToRunning(channel, text.sent)
+                       : platform::SingleInstanceChannel::SendToRunning(channel, text.sent, kNextTextTimeoutMs);
+        if (!confirmed) break;
+        ++taken;
+    }
+    if (taken == 0) {
+        rest = commandLine;
+        return FALSE;
+    }
+    if (taken == plan.texts.size() && plan.kept.IsEmpty()) return TRUE;
+    rest = plan.disableView + plan.kept;
+    for (; taken < plan.texts.size(); ++taken) rest += plan.texts[taken].given;
+    return FALSE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTarvenixApp, CWinApp)
 END_MESSAGE_MAP()
 
@@ -136,8 +249,9 @@
 BOOL CTarvenixApp::StartWith(const CString& commandLine)
 {
     // A running Tarvenix for these settings takes the command line over; when none
-    // confirms it, this start goes on by itself.
-    if (platform::SingleInstanceChannel::SendToRunning(InstanceChannelName(), commandLine)) {
+    // confirms it, or a part of it cannot go over, this start goes on with the rest.
+    CString ownCommands;
+    if (HandOver(InstanceChannelName(), commandLine, ownCommands)) {
         m_exitCode = 0;
         return FALSE;
     }
@@ -156,7 +270,7 @@
         CWnd* owner = nullptr;
         CGolovaDlg* dialog = CreateOwnerAndCommandWindow(&owner);
         try {
-            ParseCommandGroups(commandLine);
+            ParseCommandGroups(ownCommands);
         } catch (...) {
             // A faulty command line costs its remaining groups, never the start.
         }
@@ -209,8 +323,8 @@
     std::strncpy(command, text.c_str(), kMaxHandedOverCommand);
     command[kMaxHandedOverCommand] = '\0';
     if (g_pGolovaDlg && g_pGolovaDlg->IsExiting()) return;
-    // The second start has its answer already and has ended: the files it names are opened
-    // once no modal window holds the program, never dropped.
+    // The second start has its answer for this text already and will not open these files
+    // itself: they are opened once no modal window holds the program, never dropped.
     m_handedOver.emplace_back(command);
     RunHandedOver();
 }
@@ -221,6 +335,14 @@
            !g_pGolovaDlg->IsExiting() && g_pGolovaDlg->IsWindowEnabled()) {
         CString command = m_handedOver.front();
         m_handedOver.pop_front();
-        OnDDECommand(command.GetBuffer());
-    }
-}
+        try {
+            OnDDECommand(command.GetBuffer());
+        } catch (...) {
+            // A faulty text costs its own remaining groups; the texts waiting behind it,
+            // perhaps of the same start, still get their turn.
+            if (!m_handedOver.empty() && g_pGolovaDlg)
+                g_pGolovaDlg->PostMessage(WM_GOLOVA_RUN_HANDED_OVER);
+            throw;
+        }
+    }
+}
